The loopback benchmark measures WriteBytes and ReadBytes with 64 KB banks only, so it mostly shows the cost per byte. Programs may well send much smaller banks, where the cost of each call dominates, and today nothing here would reveal a regression there. Measure both the stream commands and the socat pair over a range of bank sizes from 1 KB to 256 KB, with socat using the same block size. Report the time per bank beside MB/s, and print the closing comparison for each size. Benchmark names will then carry the bank size.

The benchmark moves 268,435,456 bytes through one loopback connection, and `kBankBytes` fixes every WriteBytes and ReadBytes call at 64 KB. That makes exactly 4,096 writes per run. At that size, most of the time probably goes into copying bytes, and the fixed work of a call is spread over 65,536 of them.

The fixed work is the part that the runtime itself controls. The bank commands check the handle and the range, and then the stream, before any data moves. If one of those steps became slower, 4,096 repetitions would hardly move the MB/s figure. A program that sends 1 KB records would pay the extra cost on each record, and this benchmark would still look healthy.

The need is therefore a second dimension, the bank size, with the total held constant. With a constant total, MB/s stays comparable between sizes, and only the number of calls changes. At 1 KB the same total takes 262,144 writes, and at 256 KB it takes 1,024. A per-call cost shows up at the first size and almost disappears at the last.

I choose 1, 4, 16, 64 and 256 KB. The current 64 KB stays in the set, so the figure people already know remains available. A factor of 4 gives a readable curve with five points, whereas doubling would give nine points and nearly twice the running time for little extra insight.

The benchmark library can generate these sizes with `RangeMultiplier` and `Range`, but there is a trap. It fills the interval with powers of the multiplier, not with the lower bound multiplied repeatedly. Starting at 1024 with a multiplier of 8 would give 4096 next and not 8192. With 4, both 1024 and 262144 are powers of the multiplier, so the sequence is even. This deserves a comment beside the constants, because someone may later change one of them on its own.

The writing loop depends on the total being a whole number of banks. It adds the bank size until it reaches `kTotalBytes`, so a size that did not divide the total would send more than the total. The present comment makes that argument for 64 KB only. I put the condition into a `static_assert` on the largest and smallest sizes. Every size in between is the smallest multiplied by a power of 4, and it divides the largest, so it divides the total as well.

Inside `runtimeStreams` the size becomes a parameter, and it has to reach three places: both CreateBank calls, the count given to ReadBytes, and the count and step of the writing loop. Missing one would be harmful. A read count larger than the bank would be a range error, and a step that differs from the count would send the wrong total. The reader already counts bytes and not calls, so short reads need no new treatment at any size.

The socat side must follow the same size. If it stayed at 65536 while the commands used 1 KB banks, the ratio would compare many small calls with few large ones, and it would say little about the runtime. socat takes its transfer block from `-b`, so `socatPair` receives the bank size and passes it to both processes. That value is an upper bound on one transfer, much as a read on our side may bring less than a full bank.

One asymmetry remains: the socat clock includes process start-up and connecting. Because the total is the same at every size, that extra should be roughly constant in seconds and should not favour one bank size on its own account. Changing when the clock starts would alter the meaning of the existing 64 KB figure, so I leave it as it is.

The results are currently two doubles, `streamsMBps` and `socatMBps`. With five sizes they would be overwritten until only the last size survived, and the closing line would not say which size it describes. A `std::map` from bank size to a pair of speeds keeps them apart, and it iterates in ascending order, which suits the output. Zero continues to mean that no run succeeded. A reference into the map stays valid when later entries are inserted, so each benchmark can hold a reference to its own slot.

MB/s alone makes the per-call cost awkward to read, so I also report `usPerBank`. One MB/s here is one byte per microsecond, since a megabyte counts as 1,000,000 bytes, so dividing the bank size by the speed gives microseconds directly. For example, 64 KB banks at 2,000 MB/s take about 32.8 microseconds each, and 1 KB banks at 500 MB/s take about 2.05. This is elapsed time per bank with writer and reader overlapping, and not the isolated duration of one WriteBytes call.

Take final speeds of 2,000 and 1,600 MB/s at 64 KB. Today the summary reads "WriteBytes/ReadBytes 2000 MB/s, socat 1600 MB/s: 1.25x of socat (last runs)". Afterwards the same sentence follows "64 KB banks:", and the other sizes have lines of their own. If a filter selects only the 1 KB cases of both benchmarks, the map holds one entry and one line appears. If it selects only the stream commands, each socat speed is zero and no comparison is printed, as today.

Two consequences are visible to whoever runs this. The names gain a `bank:` part, such as `TcpWriteReadBytes/bank:65536/iterations:3`, so an exact-match filter needs adjusting, while a filter on the plain function name still matches. A full run also covers ten cases of three iterations instead of two, so it moves five times as much data. I keep three iterations, because fewer would make the last run an even weaker sample.

What should be pinned down is mostly arithmetic, and the `static_assert` does that at compile time. The received total is still compared with `kTotalBytes` after each run, so a step larger than the count in the writing loop surfaces as "bytes lost" at the size concerned. Beyond that, listing the benchmarks should show the five sizes once for each of the two functions. I would not add a speed threshold, because these numbers depend on the machine.

@@ -1,6 +1,8 @@
-// TCP throughput on loopback: 256 MB through WriteBytes and ReadBytes of 64 KB banks (the
-// commands called from C++, writer and reader on two threads), next to two socat processes
-// moving the same amount from one socket to the other in the same run. MB/s.
+// TCP throughput on loopback: 256 MB through WriteBytes and ReadBytes (the commands called from
+// C++, writer and reader on two threads), next to two socat processes moving the same amount from
+// one socket to the other in the same run. Both are measured for banks of 1 KB to 256 KB, socat
+// with a transfer block of the bank's size: small banks show the cost of a call, large ones the
+// cost of a byte. MB/s, and microseconds per bank.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kBankBytes = 64 * 1024;
-// 268,435,456 bytes, an exact 4,096 banks of 64 KB, so the writing loop ends on the total without
-// a partial bank.
+// The bank sizes measured: 1, 4, 16, 64 and 256 KB. The benchmark library fills the range between
+// the two ends with powers of the step, so the steps are even only while both ends are powers of
+// it too.
+constexpr int32_t kSmallestBank = 1024;
+constexpr int32_t kLargestBank = 256 * 1024;
+constexpr int kBankStep = 4;
+// 268,435,456 bytes, a whole number of banks at every size (262,144 of 1 KB, 1,024 of 256 KB), so
+// the writing loop ends on the total without a partial bank.
 constexpr int64_t kTotalBytes = 256ll * 1024 * 1024;
+static_assert(kTotalBytes % kLargestBank == 0 && kLargestBank % kSmallestBank == 0);
 // Megabytes of 1,000,000 bytes, so the total counts as about 268.4 and not 256.
 constexpr double kMegabytes = double(kTotalBytes) / 1e6;
 
@@ -66,7 +75,8 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double runtimeStreams() {
+// The seconds kTotalBytes take through WriteBytes and ReadBytes, `bankBytes` asked for per call.
+double runtimeStreams(int32_t bankBytes) {
     vexil::socketsModule().create();
     const int32_t port = freePort();
     const int32_t server = vexil::CreateTCPServer(port);
@@ -76,7 +86,7 @@
     const int32_t writer = vexil::OpenTCPStream(vexil::strings::create("127.0.0.1"), port, 0);
     const int32_t reader = vexil::AcceptTCPStream(server);
     if (!server || !writer || !reader) throw std::runtime_error("no connection");
-    const int32_t out = vexil::CreateBank(kBankBytes), in = vexil::CreateBank(kBankBytes);
+    const int32_t out = vexil::CreateBank(bankBytes), in = vexil::CreateBank(bankBytes);
 
     auto start = Clock::now();
     int64_t received = 0;
@@ -84,14 +94,14 @@
         while (received < kTotalBytes) {
             // A read may bring less than a full bank, so the bytes are counted and not the calls.
             // Each read overwrites the bank from offset 0.
-            int32_t got = vexil::ReadBytes(in, reader, 0, kBankBytes);
+            int32_t got = vexil::ReadBytes(in, reader, 0, bankBytes);
             // A failed or ended stream leaves the total short, which is reported after the
             // clean-up.
             if (got <= 0) break;
             received += got;
         }
     });
-    for (int64_t sent = 0; sent < kTotalBytes; sent += kBankBytes) vexil::WriteBytes(out, writer, 0, kBankBytes);
+    for (int64_t sent = 0; sent < kTotalBytes; sent += bankBytes) vexil::WriteBytes(out, writer, 0, bankBytes);
     // Joining before the clock is read makes the time run until the last byte has arrived, and
     // makes `received` readable from this thread.
     reading.join();
@@ -102,15 +112,17 @@
     return elapsed;
 }
 
-double socatPair() {
+// The seconds kTotalBytes take between two socat processes that move at most `bankBytes` at a time.
+double socatPair(int32_t bankBytes) {
     const std::string port = std::to_string(freePort());
+    const std::string block = std::to_string(bankBytes);
     // The clock starts before the processes do, so their start-up and connecting are part of the
     // time, while runtimeStreams starts its clock once connected.
     auto start = Clock::now();
     pid_t sink =
-        spawn({"socat", "-u", "-b", "65536", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"});
+        spawn({"socat", "-u", "-b", block, "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"});
     // The sender retries until the sink listens.
-    pid_t source = spawn({"socat", "-u", "-b", "65536", "OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes),
+    pid_t source = spawn({"socat", "-u", "-b", block, "OPEN:/dev/zero,readbytes=" + std::to_string(kTotalBytes),
                           "TCP:127.0.0.1:" + port + ",retry=500,interval=0.01"});
     // Both calls are made before either result is tested, so the sink is waited for even when the
     // source failed.
@@ -120,33 +132,53 @@
     return elapsed;
 }
 
-// Speeds of the last successful run of each benchmark, kept for the comparison main prints. Zero
-// means there was none.
-double streamsMBps = 0, socatMBps = 0;
+// Speeds of the last successful run of each benchmark at one bank size. Zero means there was none.
+struct Speeds {
+    double streamsMBps = 0, socatMBps = 0;
+};
+// By bank size in bytes, kept for the comparison main prints.
+std::map<int32_t, Speeds> speedsByBank;
 
 void TcpWriteReadBytes(benchmark::State& state) {
+    const int32_t bankBytes = int32_t(state.range(0));
+    double& speed = speedsByBank[bankBytes].streamsMBps;
     for (auto _ : state) {
         try {
-            streamsMBps = kMegabytes / runtimeStreams();
-            state.counters["MBps"] = streamsMBps;
+            speed = kMegabytes / runtimeStreams(bankBytes);
+            state.counters["MBps"] = speed;
+            // 1 MB/s is one byte per microsecond.
+            state.counters["usPerBank"] = bankBytes / speed;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
     }
 }
-BENCHMARK(TcpWriteReadBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TcpWriteReadBytes)
+    ->ArgName("bank")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void TcpSocatPair(benchmark::State& state) {
+    const int32_t bankBytes = int32_t(state.range(0));
+    double& speed = speedsByBank[bankBytes].socatMBps;
     for (auto _ : state) {
         try {
-            socatMBps = kMegabytes / socatPair();
-            state.counters["MBps"] = socatMBps;
+            speed = kMegabytes / socatPair(bankBytes);
+            state.counters["MBps"] = speed;
+            state.counters["usPerBank"] = bankBytes / speed;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
     }
 }
-BENCHMARK(TcpSocatPair)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TcpSocatPair)
+    ->ArgName("bank")
+    ->RangeMultiplier(kBankStep)
+    ->Range(kSmallestBank, kLargestBank)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,11 +186,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Printed only when both benchmarks gave a speed, since a filter can leave one out. 2,000 MB/s
-    // against 1,600 would show as 1.25x.
-    if (streamsMBps > 0 && socatMBps > 0)
-        std::printf("\nWriteBytes/ReadBytes %.0f MB/s, socat %.0f MB/s: %.2fx of socat (last runs)\n", streamsMBps,
-                    socatMBps, streamsMBps / socatMBps);
+    // One line per bank size, smallest first, printed only when both benchmarks gave a speed at
+    // that size, since a filter can leave one out. 2,000 MB/s against 1,600 would show as 1.25x.
+    bool first = true;
+    for (const auto& [bankBytes, speeds] : speedsByBank) {
+        if (speeds.streamsMBps <= 0 || speeds.socatMBps <= 0) continue;
+        // An empty line sets the comparison off from the library's own table.
+        if (first) std::printf("\n");
+        first = false;
+        std::printf("%4d KB banks: WriteBytes/ReadBytes %.0f MB/s, socat %.0f MB/s: %.2fx of socat (last runs)\n",
+                    int(bankBytes / 1024), speeds.streamsMBps, speeds.socatMBps,
+                    speeds.streamsMBps / speeds.socatMBps);
+    }
     benchmark::Shutdown();
     return 0;
 }
